The interface tests exercise several channel-manager exports mostly where they succeed. Nothing checks chm_install_mdd for a missing parent, an occupied task, an unknown board type or a failed transfer. The same goes for a failing or repeated chm_close_channel, failed opens with a callback, the flags of chm_get_error_handler, an empty path to chm_init_config, and INS task numbers just outside the permitted range. User programs branch on these documented results, so a regression there would pass unnoticed. Please cover these cases against the library as it behaves today, and keep every existing check.

The interface promises a result code for each way a call can fail, and a user program has little else to go on. The callback test shows the gap most clearly. It opens in0 with 11, 22 and 33, checks that the driver holds them as c, a, b, reads 1024 and ends. If chm_open_channel_callback returned a wrong code for an unknown name, or left a stale handle behind, that test would still pass.

The header describes that call as the same as chm_open_channel, with three extra values handed on. I therefore expect the same failures from it and run a small table of names after the successful open. The table covers an unknown name, a channel that is not configured yet, a missing parent, an occupied task, a board of no known type and a parameter set the driver refuses. Each row needs only a name and a result.

The handle matters as much as the code. Take busy as an example: at present the callback test never passes it. With the table, handle starts at 77, the call must give CHM_MDD_ERROR, and handle must then be 0. Starting from 77 rather than 0 is what makes the second check meaningful, because a call that forgot to write the handle would leave 77 there.

Before the table runs, in0 is closed with an assertion. That lets the test end by checking that the open count at card 1, task 1 is 0. A failed open that left a channel behind, for instance after the refused set of badset, would show up in that count even though its result code was right.

chm_install_mdd deserves its own test, since a program may call it without opening anything. The three configuration failures have distinct codes: CHM_CONFIG_ERROR for orphan, CHM_MDD_ERROR for busy and CHM_NOT_REACTING for odd. After each of them the selected card must still be 2, because a caller's own board calls act on the selected board. The foreign program 1067 at task 2 must also survive the refused installation.

The fourth install failure comes from the board library. I inject QVX_ERR_NO_BOARD_MEMORY into qv8_transfer_and_install, expect CHM_BOARD_ERROR with the matching text, and check that task 1 is still empty. The next call must succeed, put program 1068 there and leave the open count at 0. This separates installing from opening, and it also shows that one failed transfer does not spoil the next attempt.

I leave an unknown name out of the install table. The header's list of results for that function does not include CHM_NOT_DEFINED, so CHM_CONFIG_ERROR is probably the answer, but the header does not say so outright. A test should not settle that by guesswork. The same caution makes me leave out closing a channel whose parent is missing, because the answer may depend on whether the channel is open.

For chm_close_channel the interesting promise is that a channel counts as closed even when the close reports CHM_BOARD_ERROR. Checking the code alone would not prove it. An open channel gives its stored handle again, so the proof is that the next chm_open_channel returns a different one. The library never reuses handles, which makes that comparison reliable.

There is a complication: a fault injected into mdd8_close_channel probably leaves the driver's own channel open. Reopening in0 at once would then mix two channels in the count. I select card 1, call mdd8_reset_driver for task 1 and select card 2 again before reopening. With the driver emptied, the new handle must be valid and the open count must be exactly 1. If the channel manager still kept the old handle, the comparison with the first one would fail.

The close test also covers the two simple ends of the range. An unknown name gives CHM_NOT_DEFINED. Closing in0 a second time gives CHM_OK, which follows from the description that the call closes the channel when it is open. A program that closes everything on its way out relies on that.

chm_get_error_handler has two flag bits: bit 0 leaves the error pending and bit 1 suppresses the box. I raise a real error by reading from task 77, which gives QVX_ERR_PARAM1, as the check just before the new test also expects. With flags 3 the same code must come back twice. With flags 2 it comes back once more, and the following call gives 0. No box may have appeared up to then.

Then the same error is raised again and fetched with flags 0, which must show one box and clear the error. I check the number of boxes but not their text or caption, since the header does not define either. I also make the last call with flags 2, so that the test makes no claim about a box when nothing is pending.

An empty path to chm_init_config is documented to give an empty, unnamed configuration. The end of the query test is a good place for it, because a named configuration, copy.chf, has just been loaded and its name is already in text. After the call both counts must be 0 and the name must be empty. It has to come last, as the other queries need the configured channels. I considered a damaged file as well, but what counts as damaged would have to be checked in the reader first.

For chm_create_insfile the range 0 to 65535 is tested at its nearest outside values, -1 and 65536. Both must return -1, but so does a board of no known type, so the code alone proves little. I therefore write "kept" into the target beforehand and require it to be there afterwards. If 65536 were cut to 16 bits and accepted as 0, the file would be overwritten and the check would fail. These calls follow the comparison of the box texts, so any box they show cannot disturb the expected three.

@@ -212,6 +212,34 @@
   EXPECT_EQ(qv8_get_selected_card(), 2);
 }
 
+TEST_F(ChmApi, InstallMddResults) {
+  krt::testing::BoxResponder boxes;  // answers any box
+  struct Case {
+    const char* name;
+    int result;
+  } const cases[] = {
+      {"orphan", CHM_CONFIG_ERROR},
+      {"busy", CHM_MDD_ERROR},
+      {"odd", CHM_NOT_REACTING},  // a board of no known type
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CHM(chm_install_mdd)(c.name), c.result) << c.name;
+    EXPECT_EQ(qv8_get_selected_card(), 2) << c.name;
+  }
+  EXPECT_EQ(Installed(1, 2), 1067);  // the other program stays
+
+  Fail("qv8_transfer_and_install", QVX_ERR_NO_BOARD_MEMORY);
+  EXPECT_EQ(CHM(chm_install_mdd)("in0"), CHM_BOARD_ERROR);
+  EXPECT_EQ(ErrorString(CHM_BOARD_ERROR), ErrorText(QVX_ERR_NO_BOARD_MEMORY));
+  EXPECT_EQ(Installed(1, 1), 0);
+
+  // The next call installs the driver and opens no channel.
+  EXPECT_EQ(CHM(chm_install_mdd)("in0"), CHM_OK);
+  EXPECT_EQ(Installed(1, 1), 1068);
+  EXPECT_EQ(OpenCount(1, 1), 0);
+  EXPECT_EQ(qv8_get_selected_card(), 2);
+}
+
 TEST_F(ChmApi, OpenInstallsTheDriverReadsAndClosesAndKeepsTheHandle) {
   int handle = 0;
   ASSERT_EQ(CHM(chm_open_channel)("in0", &handle), CHM_OK);
@@ -240,6 +268,28 @@
   EXPECT_NE(handle, 0);
   EXPECT_EQ(CHM(chm_close_channel)("in0"), CHM_OK);
   EXPECT_EQ(qv8_get_selected_card(), 2);
+}
+
+TEST_F(ChmApi, CloseChannelResults) {
+  EXPECT_EQ(CHM(chm_close_channel)("nowhere"), CHM_NOT_DEFINED);
+  int handle = 0;
+  ASSERT_EQ(CHM(chm_open_channel)("in0", &handle), CHM_OK);
+  const int first = handle;
+  Fail("mdd8_close_channel", QVX_ERR_MDD_NOT_INSTALLED);
+  EXPECT_EQ(CHM(chm_close_channel)("in0"), CHM_BOARD_ERROR);
+  EXPECT_EQ(ErrorString(CHM_BOARD_ERROR), ErrorText(QVX_ERR_MDD_NOT_INSTALLED));
+
+  // The channel counts as closed all the same: once the driver is emptied, the next open
+  // gives a new handle and not the stored one.
+  qv8_select_card(1);
+  EXPECT_EQ(mdd8_reset_driver(1), 0);
+  qv8_select_card(2);
+  ASSERT_EQ(CHM(chm_open_channel)("in0", &handle), CHM_OK);
+  EXPECT_NE(handle, first);
+  EXPECT_EQ(mdd8_check_handle_valid(static_cast<DWORD>(handle)), 1);
+  EXPECT_EQ(OpenCount(1, 1), 1);
+  EXPECT_EQ(CHM(chm_close_channel)("in0"), CHM_OK);
+  EXPECT_EQ(CHM(chm_close_channel)("in0"), CHM_OK);  // no longer open
 }
 
 TEST_F(ChmApi, TheCallbacksValuesReachTheDriverAsCAB) {
@@ -251,6 +301,20 @@
   EXPECT_EQ(mdd8_get_channel_info(h, MDD_INFO_OPEN_VALUES + 1), 11u);
   EXPECT_EQ(mdd8_get_channel_info(h, MDD_INFO_OPEN_VALUES + 2), 22u);
   EXPECT_EQ(mdd8_read_channel_short(h), 1024);
+  ASSERT_EQ(CHM(chm_close_channel)("in0"), CHM_OK);
+
+  // The failures are those of chm_open_channel, with the handle 0.
+  struct Case {
+    const char* name;
+    int result;
+  } const cases[] = {{"nowhere", CHM_NOT_DEFINED}, {"new", CHM_NOT_DEFINED},  {"orphan", CHM_CONFIG_ERROR},
+                     {"busy", CHM_MDD_ERROR},      {"odd", CHM_NOT_REACTING}, {"badset", CHM_BOARD_ERROR}};
+  for (const Case& c : cases) {
+    handle = 77;
+    EXPECT_EQ(CHM(chm_open_channel_callback)(c.name, &handle, 11, 22, 33), c.result) << c.name;
+    EXPECT_EQ(handle, 0) << c.name;
+  }
+  EXPECT_EQ(OpenCount(1, 1), 0);
 }
 
 // A failed start leaves nothing pending: the next open that the driver answers succeeds.
@@ -273,6 +337,22 @@
   EXPECT_EQ(handle, 0);
   EXPECT_EQ(OpenCount(1, 1), 0);
   EXPECT_EQ(ErrorString(CHM_BOARD_ERROR), ErrorText(QVX_ERR_PARAM1));
+}
+
+// Bit 0 of the flags leaves the error pending, bit 1 shows no box.
+TEST_F(ChmApi, ThePendingErrorStaysOrGoesByTheFlags) {
+  krt::testing::BoxResponder boxes;
+  EXPECT_EQ(qv8_read_par_byte(77, 0), 0);  // no such task
+  EXPECT_EQ(CHM(chm_get_error_handler)(3, ""), QVX_ERR_PARAM1);
+  EXPECT_EQ(CHM(chm_get_error_handler)(3, ""), QVX_ERR_PARAM1);
+  EXPECT_EQ(CHM(chm_get_error_handler)(2, ""), QVX_ERR_PARAM1);
+  EXPECT_EQ(CHM(chm_get_error_handler)(2, ""), 0);
+  EXPECT_EQ(boxes.Count(), 0u);
+
+  EXPECT_EQ(qv8_read_par_byte(77, 0), 0);
+  EXPECT_EQ(CHM(chm_get_error_handler)(0, "Plant"), QVX_ERR_PARAM1);
+  EXPECT_EQ(boxes.Count(), 1u);
+  EXPECT_EQ(CHM(chm_get_error_handler)(2, ""), 0);
 }
 
 TEST_F(ChmApi, InitBoardsStartsAndResetsWithKrt32sZoxSetting) {
@@ -366,6 +446,16 @@
   EXPECT_EQ(CHM(chm_init_config)((home() + "/copy.chf").c_str()), CHM_OK);
   EXPECT_EQ(CHM(chm_get_config_name)(text), CHM_OK);
   EXPECT_EQ(text, w32::HostToWindows(home() + "/copy.chf"));
+
+  // An empty path gives an empty configuration without a name.
+  EXPECT_EQ(CHM(chm_init_config)(""), CHM_OK);
+  EXPECT_EQ(CHM(chm_get_number_of_channels)(&n), CHM_OK);
+  EXPECT_EQ(n, 0);
+  n = -1;
+  EXPECT_EQ(CHM(chm_get_number_of_boards)(&n), CHM_OK);
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(CHM(chm_get_config_name)(text), CHM_OK);
+  EXPECT_STREQ(text, "");
 }
 
 // The paths are the program's folder, the registry's settings, or, when KRT32 has saved
@@ -434,5 +524,11 @@
   std::vector<std::string> texts;
   for (const auto& box : boxes.Boxes()) texts.push_back(box.text);
   EXPECT_EQ(texts, std::vector<std::string>(3, "Configuration Error"));
+  // A task number outside 0 to 65535 writes nothing.
+  WriteHostFile(host, "kept");
+  for (int task : {-1, 65536}) {
+    EXPECT_EQ(CHM(chm_create_insfile)(w32::HostToWindows(host).c_str(), task), -1) << task;
+    EXPECT_EQ(krt::testing::ReadHostFile(host), "kept") << task;
+  }
   EXPECT_EQ(qv8_get_selected_card(), 2);
 }
